The failure-line tests promise to check each message together with its channel, but the report_probe.exe runs for an OS error, an unopenable file and an unexpandable spec look only at stderr. A stray or duplicated line on stdout would go unnoticed. In addition, no run, malformed launcher or probe, is checked for having started or for having ended before its timeout, so such a failure shows up as a confusing text mismatch. Every run in these tests should be held to its exit code and both channels exactly, and a failing check should say which run it belongs to.

The opening comment says that these tests pin the failure lines byte for byte, with their channel and exit code. The malformed launchers come close to that: the loop compares exit code, stdout and stderr for each fixture. The `WriteTheirLineOnTheirChannel` test does not. For `os-error`, `open` and `spec` it compares `exit_code` and `err` and never looks at `out`. Only the `invariant` run has both channels compared, and there both are expected to be empty.

That matters because the channel is half of what the test name claims. Suppose a reporting operation wrote its line to stderr and also to stdout. For `os-error 0x2FFFFFFF` the result would have `exit_code` 2, the "Error, couldn't launch child" line in `err`, and the same line in `out`. The two present expectations both hold, so the test passes. With an expected stdout of `""` for that run, the comparison of `out` fails and prints the line that should not be there.

The second weakness concerns runs that do not take place properly. `RunResult` carries `pid`, which is 0 when the program could not be started, and `timed_out`, and neither test reads them. If `report_probe.exe` is missing from the test directory, the result probably keeps its defaults, so `exit_code` is 0 and `err` is empty. Today that gives two mismatches for the `os-error` run, 0 against 2 and an empty string against the message, and neither says that nothing ran. Checking `pid` first turns this into one failure for that run, with the text "could not be started".

A timeout is similar. The default limit is 60000 ms, and a launcher that writes the right line and then hangs would differ from a good one mainly in its exit code. What the runner stores as the exit code of a run that it had to stop still has to be checked, and I do not want these tests to depend on it. An explicit expectation that `timed_out` is false settles the matter regardless of that value.

I could simply add the missing `EXPECT_EQ` on `out` to three runs. That closes the channel gap, but the start and timeout checks would then have to be repeated for the launcher loop and four probe runs, and the next person to add a case could leave one out again, which is how the present gap looks. So I put the comparison in one function, `expect_outcome`, which takes the result, an `Outcome` with the exit code and both texts, and a label. Because an `Outcome` is written with all three values, a new case has to state its stdout as well as its stderr.

I also considered turning the probe runs into a table like the one that the launcher loop walks. The comments on the codes without system text and on names outside the ANSI code page explain particular runs, and they read better directly above those runs. A small `check` lambda in place of `run` keeps that layout. It also builds the label from the arguments, through `utf8`, so a failure for the wide file name shows which command was run.

Inside the function, the `pid` check is an `ASSERT_NE`, because there is nothing worth comparing after a failed start. A fatal assertion returns only from the function that contains it. The launcher loop therefore still counts the `onefile_` directories, still calls `remove_tree` on the temporary directory, and goes on to the next fixture. The count keeps its own message with the launcher name, since it runs outside the function and so outside its `SCOPED_TRACE`.

The expected texts must not move. The os-error line, the CJK, accented and emoji file name, and the spec with `{FOO}` keep exactly the same bytes, including CR LF, and the exit codes stay 2, 2, 3 and 3. The `invariant` run keeps its two empty channels. For the launchers, stdout remains the text from the case table, stderr remains empty and the exit code remains 2. The requirements that are new are the empty stdout of the first three probe runs, plus a started process and no timeout for every run.

The empty stdout is the one expectation that rests on an inference. The `invariant` run already shows that the probe prints nothing of its own there, and each of the other operations probably writes its line once, to stderr, and exits. If the probe did print something on stdout for one of them, that would contradict the stated purpose of these tests, so a failure there would be worth having. I extend the opening comment to say what each run is now held to, so that the stricter rule is known to whoever adds the next case.

@@ -1,7 +1,8 @@
 // The launcher's failure lines, byte for byte, with their channel and exit code: malformed
 // payloads run as real launchers, and the reporting operations through report_probe.exe for
 // what a real run cannot easily produce (codes without system text, names outside the ANSI
-// code page, a broken invariant).
+// code page, a broken invariant). Each run must start, end by itself and match on both channels,
+// the one that it should leave empty included.
 // Lines end as the C runtime writes a newline to a text-mode stream on Windows: CR LF.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
                       const RunOptions& options = {}) {
   std::wstring exe = test_bin_dir() + name + L".exe";
   return run_program(exe, L"\"" + exe + L"\" " + args, options);
+}
+
+// What a run has to come to: its exit code and the exact bytes of both channels.
+struct Outcome {
+  unsigned long exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Checks that the run named by label started, ended by itself and came to what is expected.
+void expect_outcome(const RunResult& r, const Outcome& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  // A program that did not start has no exit code or output worth comparing.
+  ASSERT_NE(r.pid, 0u) << "could not be started";
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, expected.exit_code);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
 }
 
 // Each in a TEMP of its own, to see what it leaves: a failure keeps what was written (no
@@ -39,10 +58,7 @@
     std::wstring temp = fresh_directory(std::wstring(L"failure_") + c.launcher);
     RunOptions options;
     options.set_env = {L"TEMP=" + temp, L"TMP=" + temp};
-    RunResult r = run_fixture(c.launcher, L"", options);
-    EXPECT_EQ(r.exit_code, 2u) << utf8(c.launcher);
-    EXPECT_EQ(r.out, c.stdout_text) << utf8(c.launcher);
-    EXPECT_EQ(r.err, "") << utf8(c.launcher);
+    expect_outcome(run_fixture(c.launcher, L"", options), {2, c.stdout_text, ""}, utf8(c.launcher));
     EXPECT_EQ(list_matching(temp, L"onefile_").size(), c.target_directories_left) << utf8(c.launcher);
     remove_tree(temp);
   }
@@ -50,33 +66,29 @@
 
 TEST(ReportingOperations, WriteTheirLineOnTheirChannel) {
   std::wstring probe = test_bin_dir() + L"report_probe.exe";
-  auto run = [&](const std::wstring& args) { return run_program(probe, L"report_probe " + args); };
+  auto check = [&](const std::wstring& args, const Outcome& expected) {
+    expect_outcome(run_program(probe, L"report_probe " + args), expected,
+                   "report_probe " + utf8(args));
+  };
 
   // The system's text of a code, without the CR LF that ends it in the message table, is
   // checked on real failures (e2e_roles_test.cpp); a code without any system text still gets a
   // readable third field.
-  RunResult unknown = run(L"os-error 0x2FFFFFFF");
-  EXPECT_EQ(unknown.exit_code, 2u);
-  EXPECT_EQ(unknown.err,
-            "Error, couldn't launch child ([Error 805306367] no description available)\r\n");
+  check(L"os-error 0x2FFFFFFF",
+        {2, "", "Error, couldn't launch child ([Error 805306367] no description available)\r\n"});
 
   // Names outside the ANSI code page come through whole, as UTF-8: CJK, an accent, a
   // character beyond the Basic Multilingual Plane. (ASCII names: the real failures of
   // extract_launcher_test.cpp and dirspec_launch_test.cpp.)
-  RunResult wide = run(L"open \"C:\\\u65e5\u672c\\caf\u00e9 \U0001F600.txt\"");
-  EXPECT_EQ(wide.exit_code, 2u);
-  EXPECT_EQ(wide.err,
-            "Error, failed to open 'C:\\\xe6\x97\xa5\xe6\x9c\xac\\caf\xc3\xa9 \xf0\x9f\x98\x80.txt' for "
-            "writing.\r\n");
-  RunResult wide_spec = run(L"spec \"{TEMP}\\\u00e9\u65e5{FOO}\"");
-  EXPECT_EQ(wide_spec.exit_code, 3u);
-  EXPECT_EQ(wide_spec.err,
-            "Error, couldn't runtime expand spec '{TEMP}\\\xc3\xa9\xe6\x97\xa5{FOO}'.\r\n");
+  check(L"open \"C:\\\u65e5\u672c\\caf\u00e9 \U0001F600.txt\"",
+        {2, "",
+         "Error, failed to open 'C:\\\xe6\x97\xa5\xe6\x9c\xac\\caf\xc3\xa9 \xf0\x9f\x98\x80.txt' for "
+         "writing.\r\n"});
+  check(L"spec \"{TEMP}\\\u00e9\u65e5{FOO}\"",
+        {3, "", "Error, couldn't runtime expand spec '{TEMP}\\\xc3\xa9\xe6\x97\xa5{FOO}'.\r\n"});
 
-  RunResult invariant = run(L"invariant");
-  EXPECT_EQ(invariant.exit_code, 3u);
-  EXPECT_EQ(invariant.out, "");
-  EXPECT_EQ(invariant.err, "");
+  // A broken invariant has no line: the exit code alone tells of it.
+  check(L"invariant", {3, "", ""});
 }
 
 }  // namespace
